A picture whose top edge lies above the panorama is ignored completely today, even when most of its rows fall inside. Blend the rows that do fall inside, with their usual colours and feather weights, so that the top of the mosaic is not left black.

The guard in addFrame returns as soon as yPos is negative, so one row of overhang at the top discards the whole picture. The bottom is treated differently: rows is the smaller of m_height - yPos and height, so a picture that hangs over the last row is clipped. The interface says that rows below the last one are left out and is silent about rows above the first, so clipping at the top does not contradict it.

I want the guard to reject only pictures without any row in the mosaic, which means yPos >= m_height or yPos <= -height. The first usable picture row is then the larger of 0 and -yPos. Advancing the y, u and v pointers and treating the remainder as a smaller picture looks simpler, but it is wrong in two ways. The feather weights would be measured from the cut instead of the real picture edge, and an odd offset would pair luma rows with the wrong chroma row. I therefore keep the picture's own row numbers, so the mask and the i / 2 chroma lookup stay valid as they are.

Chroma rows cover pairs of luma rows, so the outer loop has to start on an even row and the inner loop has to skip the first row of the pair when it lies above the top. Take a picture 8 rows high at yPos = -3 on a mosaic 20 rows high. Today nothing is blended. With the change, i starts at 2, only picture row 3 of that pair is used, with chroma row 1, and it lands on mosaic row 0. Picture row 7 lands on mosaic row 4. At yPos = -8 the same picture is still ignored.

For yPos of 0 or more the first row is 0 and both loops run as before. A test should pin an odd and an even negative yPos, with different chroma rows and with weights compared to featherWeight for the full picture height, plus the case yPos = -height. Whether any caller relies on negative positions being dropped still has to be checked.

@@ -66,7 +66,8 @@
     if (!y || !u || !v || m_width <= 0 || yStride <= 0 || uvStride <= 0 || height <= 0)
         return;
     width = std::min(width, yStride);
-    if (width <= 0 || yPos < 0 || yPos >= m_height)
+    // A picture may begin above the mosaic's top; it is left out only if none of its rows is inside.
+    if (width <= 0 || yPos <= -height || yPos >= m_height)
         return;
 
     // One mask per frame: the weights depend on the position in the frame only.
@@ -75,13 +76,18 @@
         for (int j = 0; j < width; ++j)
             mask[std::size_t(r) * width + j] = featherWeight(r, j, width, height);
 
+    // The first picture row inside the mosaic: a yPos of -3 leaves out the rows 0 to 2. Rows keep
+    // their numbers in the picture, so that the mask and the chroma rows still match.
+    const int firstRow = std::max(0, -yPos);
     const int rows = std::min(m_height - yPos, height);
     const int columns = std::min(width, uvStride * 2);
-    for (int i = 0; i < rows; i += 2) {
+    // Start on an even row, the first of the two that share a chroma row.
+    for (int i = firstRow - firstRow % 2; i < rows; i += 2) {
         const quint8 *uRow = u + std::size_t(i / 2) * uvStride;
         const quint8 *vRow = v + std::size_t(i / 2) * uvStride;
-        // Two luma rows share one chroma row; the second is left out below the mosaic's bottom or
-        // past the end of a picture of odd height.
+        // Two luma rows share one chroma row; the first is left out above the mosaic's top, the
+        // second below its bottom or past the end of a picture of odd height.
+        const int startRow = std::max(i, firstRow);
         const bool secondRow = yPos + i + 1 < m_height && i + 1 < height;
         for (int j = 0; j < columns; ++j) {
             const int cb = uRow[j / 2];
@@ -91,7 +97,7 @@
             // The remainder keeps the sign of x + j: with a width of 10, -3 becomes column 7.
             if (column < 0)
                 column += m_width;
-            for (int r = i; r <= (secondRow ? i + 1 : i); ++r) {
+            for (int r = startRow; r <= (secondRow ? i + 1 : i); ++r) {
                 const int luma = y[std::size_t(r) * yStride + j];
                 blend(index(column, yPos + r), luma, cb, cr, mask[std::size_t(r) * width + j]);
             }
